The named-pipe tests mostly check a pipe while both ends stay and answer. They say nothing about a server that closes without replying, or a client that leaves before the server passes it a handle, reads or writes. They also don't check that a connection survives the removal of the pipe's name with its message boundaries intact. A timed WaitNamedPipeW and GetNamedPipeServerProcessId have no checks either. Please cover these promises from the pipe and file headers, so that a regression shows up as a failing test. Every existing check should stay.

The two tests in this file that exchange messages through TransactNamedPipe are built around ServeOne, which accepts a client, reads a request and answers it. That shape suits TransactNamedPipe, because the call blocks until the reply arrives and therefore needs a second thread on the other end. It does not suit the cases that are missing, because in those one end fails to do its part or is no longer there.

The contract for these cases is already written down. The pipes header promises ERROR_BROKEN_PIPE from TransactNamedPipe when the server has closed the connection, and the same error from DuplicateHandleToPipeClient when the client is gone. The files header promises ERROR_BROKEN_PIPE for a read at the end of a pipe and ERROR_NO_DATA for a write whose reader is gone. Callers branch on such numbers, so a slip in the mapping from errno would matter. I take the expected values from those headers and invent none.

I need a way to hold both ends without a thread. ClientErrors already opens clients that nobody accepts, until the queue is full, so opening a client does not depend on the server accepting it. One thread can therefore create the server, open the client and then accept it, in that order. I put this into a small struct, ConnectedPipe, with the name and the three handles as members. The alternative is to give ServeOne more modes, but it already has two behaviours depending on `handle`, and a third that deliberately does not reply would make it hard to read.

The constructor has one trap. If opening the client fails, calling AcceptNamedPipeClient would wait for a client that never comes, and the test program would hang instead of failing. So the accept runs only when the client handle is valid. Otherwise `connection` keeps INVALID_HANDLE_VALUE, and each test starts by asserting connected(). If creating the server fails, there is either no client to open or an invalid server handle to accept on, and the assertion should catch that as well.

The destructor removes the name through the server handle and then closes whatever is still open. The file's opening comment says that closing a server leaves its socket file behind, so the removal has to come first. Tests also need to close one end early, and a plain CloseHandle would leave the destructor closing the same number again, perhaps after another descriptor has taken it. The static Close therefore resets the handle to INVALID_HANDLE_VALUE, and closing it a second time does nothing.

ServeOne checks that the accepted client's process id equals getpid(), and the new struct needs the same check. I move the accept and that check into AcceptOwnClient and let both use it. ServeOne keeps its own ASSERT_NE, so a failed accept still returns from the serving function and the thread can be joined. The id is compared only for a valid connection, which matches the present order, where the assertion comes before the comparison.

The first new test removes the name, closes the listening handle and then uses the connection. A new open must fail with ERROR_FILE_NOT_FOUND, while the connected client carries on. I use the same test for message boundaries: the client writes "one" and then "three", and the server reads into sixteen bytes. The buffer has room for all eight bytes, so a byte stream could return "onethree" at once. A message socket must return "one" with a count of 3, and then "three" with a count of 5. The writes are ASSERTs, because a read after a failed write would wait for data that never comes.

The second test covers a server that takes a request and never answers it. TransactNamedPipe does block here, so one thread is needed, but it only reads and then closes its end. Reading the request before closing matters: a Unix socket closed with unread data resets its peer, which is a different path from a clean end and could produce a different error. With "ping" sent and read, the client sees the end of the connection, and the call must return FALSE with ERROR_BROKEN_PIPE. This also shows that the call does not sit out its reply time-out, which would give ERROR_SEM_TIMEOUT instead.

The third test covers the opposite direction and needs no thread at all. The client closes, and then the server tries to pass an event, to read and to write. The first two must fail with ERROR_BROKEN_PIPE and the write with ERROR_NO_DATA. The difference between the read and write errors is easy to lose if someone later unifies the error mapping, so it is worth having both in one place. The write also has a side benefit: if the write path ever lost its protection against SIGPIPE, the test program would be killed at this point.

GetNamedPipeServerProcessId fits into two tests that already have the right handles open. In TransactsOneMessageEachWay the client is connected and the server belongs to the same process, so the expected id is getpid(). In PassesAHandleAheadOfTheReply the received event is a perfectly valid handle with no pipe behind it, and the header promises FALSE with ERROR_INVALID_HANDLE for it. An event is a better probe here than INVALID_HANDLE_VALUE, because it gets past a check that only looks for an open descriptor.

WaitNamedPipeW is checked today with no limit on a pipe that exists and with the default wait on one that does not. The timed wait lies between the two, and ClientErrors already has the right state for it at its end, because the name has just been removed. A wait of 50 ms must run out and give FALSE with ERROR_FILE_NOT_FOUND. After that a thread waits for up to 10000 ms, the main thread sleeps 50 ms and creates the server again, and the wait must return TRUE.

That last case must not depend on scheduling. The sleep only makes it likely that the wait really begins before the pipe exists. If the thread starts late, it finds the pipe already there and the answer is still TRUE. Nothing between starting the thread and joining it is an ASSERT, because returning while the thread is joinable would terminate the whole program. If CreateServer failed, the wait would run out and both expectations would report it.

I close the old listening handle before creating the server again, so that the name has one owner and the CloseHandle that already follows closes the new one. I also prefer this spot to a separate test because the pipes' folder certainly exists by then. In a test run on its own, the wait might begin before that folder has been created, which is a different question from the one asked here.

The comment at the top of the file says that a test starts a thread which accepts and answers one client. That stops being true for tests that hold both ends themselves, so I reword it to say when a thread is needed and when ConnectedPipe is used. No new include is needed: usleep and getpid come from unistd.h, and the pipe calls come from headers that are already in use. Every present expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the named-pipe calls against a real server and client, mostly inside one process: a test
- * creates a server, starts a thread that accepts and answers one client, and opens and uses that
- * client on its own thread. PipeSocketPath gives the socket file behind a pipe name, so the tests
+ * Runs the named-pipe calls against a real server and client, mostly inside one process. A test of
+ * TransactNamedPipe needs a thread for the server's end, because the call waits for its reply; a
+ * test that only reads and writes holds both ends on its own thread (ConnectedPipe).
+ * PipeSocketPath gives the socket file behind a pipe name, so the tests
  * can check the file system as well as the calls' results. Closing a server leaves that file
  * behind, so a test removes the name before closing the handle unless it wants an abandoned file.
  * The last test forks, because it needs a peer running under another uid.
@@ -51,16 +52,24 @@
                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
 }
 
+// Takes the next client of `server`; INVALID_HANDLE_VALUE when that fails, for the caller to check.
+HANDLE AcceptOwnClient(HANDLE server) {
+  DWORD pid = 0;
+  HANDLE connection = AcceptNamedPipeClient(server, &pid);
+  if (connection != INVALID_HANDLE_VALUE) {
+    // The client is opened by this same process, so the peer's id is our own.
+    EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+  }
+  return connection;
+}
+
 // Answers one request with its bytes reversed, after passing `handle` to the
 // client when one is given.
 void ServeOne(HANDLE server, HANDLE handle) {
-  DWORD pid = 0;
-  HANDLE connection = AcceptNamedPipeClient(server, &pid);
+  HANDLE connection = AcceptOwnClient(server);
   // A failed ASSERT returns from ServeOne only, not from the test, so the serving thread still
   // ends and can be joined.
   ASSERT_NE(connection, INVALID_HANDLE_VALUE);
-  // The client is opened by another thread of this process, so the peer's id is our own.
-  EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
   char request[64];
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(connection, request, sizeof(request), &got, nullptr)) << GetLastError();
@@ -81,6 +90,33 @@
   // second client.
   CloseHandle(connection);
 }
+
+// A server and one client of it, both held by the thread that makes the object. Opening the client
+// does not wait for the accept, so one thread can do both in turn.
+struct ConnectedPipe {
+  explicit ConnectedPipe(const char* tag) : name(UniquePipeName(tag)), server(CreateServer(name)) {
+    client = OpenClient(name);
+    // Without a client the accept would wait for ever.
+    if (client != INVALID_HANDLE_VALUE) connection = AcceptOwnClient(server);
+  }
+  ConnectedPipe(const ConnectedPipe&) = delete;
+  ~ConnectedPipe() {
+    if (server != INVALID_HANDLE_VALUE) RemoveNamedPipeFile(server);
+    for (HANDLE* end : {&client, &connection, &server}) Close(end);
+  }
+
+  bool connected() const { return connection != INVALID_HANDLE_VALUE; }
+  // Closes one of the handles; the destructor then leaves it alone.
+  static void Close(HANDLE* end) {
+    if (*end != INVALID_HANDLE_VALUE) CloseHandle(*end);
+    *end = INVALID_HANDLE_VALUE;
+  }
+
+  std::u16string name;
+  HANDLE server;
+  HANDLE client = INVALID_HANDLE_VALUE;
+  HANDLE connection = INVALID_HANDLE_VALUE;  // the server's end of `client`
+};
 
 TEST(PipesStandInTest, TransactsOneMessageEachWay) {
   std::u16string name = UniquePipeName("transact");
@@ -97,6 +133,9 @@
   // The later clients here transact without the switch.
   DWORD mode = PIPE_READMODE_MESSAGE;
   EXPECT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+  ULONG server_pid = 0;
+  EXPECT_TRUE(GetNamedPipeServerProcessId(client, &server_pid));
+  EXPECT_EQ(server_pid, static_cast<ULONG>(getpid()));
   char reply[8] = {};
   DWORD got = 0;
   ASSERT_TRUE(TransactNamedPipe(client, const_cast<char*>("abcd"), 4, reply, sizeof(reply), &got,
@@ -145,11 +184,69 @@
   // The wait on `received` already reset the event, so waiting on the original times out. Two
   // separate events would not behave this way.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // The event is an open handle, but no pipe server is behind it.
+  ULONG server_pid = 0;
+  EXPECT_FALSE(GetNamedPipeServerProcessId(received, &server_pid));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(received);
   CloseHandle(event);
   CloseHandle(client);
   RemoveNamedPipeFile(server);
   CloseHandle(server);
+}
+
+TEST(PipesStandInTest, AConnectionOutlivesThePipeName) {
+  ConnectedPipe ends("outlives");
+  ASSERT_TRUE(ends.connected());
+  EXPECT_TRUE(RemoveNamedPipeFile(ends.server));
+  ConnectedPipe::Close(&ends.server);
+  EXPECT_EQ(OpenClient(ends.name), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(ends.client, "one", 3, &count, nullptr));
+  ASSERT_TRUE(WriteFile(ends.client, "three", 5, &count, nullptr));
+  // There is room for both messages, yet each read gets only one.
+  char message[16];
+  ASSERT_TRUE(ReadFile(ends.connection, message, sizeof(message), &count, nullptr));
+  EXPECT_EQ(std::string(message, count), "one");
+  ASSERT_TRUE(ReadFile(ends.connection, message, sizeof(message), &count, nullptr));
+  EXPECT_EQ(std::string(message, count), "three");
+}
+
+TEST(PipesStandInTest, AServerThatClosesWithoutAReplyBreaksTheTransaction) {
+  ConnectedPipe ends("no_reply");
+  ASSERT_TRUE(ends.connected());
+  std::thread serving([&] {
+    // The request is read first: closing with unread data would reset the client's end.
+    char request[8];
+    DWORD size = 0;
+    EXPECT_TRUE(ReadFile(ends.connection, request, sizeof(request), &size, nullptr));
+    ConnectedPipe::Close(&ends.connection);
+  });
+  char reply[8];
+  DWORD got = 0;
+  EXPECT_FALSE(TransactNamedPipe(ends.client, const_cast<char*>("ping"), 4, reply, sizeof(reply),
+                                 &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  serving.join();
+}
+
+TEST(PipesStandInTest, TheServerNoticesAClientThatLeft) {
+  ConnectedPipe ends("left");
+  ASSERT_TRUE(ends.connected());
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ConnectedPipe::Close(&ends.client);
+  DWORD value = 0;
+  EXPECT_FALSE(DuplicateHandleToPipeClient(ends.connection, event, &value));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  char request[8];
+  DWORD count = 0;
+  EXPECT_FALSE(ReadFile(ends.connection, request, sizeof(request), &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // Writing has an error of its own, and no SIGPIPE ends the test program.
+  EXPECT_FALSE(WriteFile(ends.connection, "ping", 4, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+  CloseHandle(event);
 }
 
 TEST(PipesStandInTest, ClientErrors) {
@@ -193,6 +290,18 @@
   // The server handle is still open here; losing the name is enough to make the pipe not found.
   EXPECT_FALSE(WaitNamedPipeW(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A wait with a limit runs out with the same error while the name stays gone.
+  EXPECT_FALSE(WaitNamedPipeW(name.c_str(), 50));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  CloseHandle(server);
+  // A new server ends a wait that is under way. The pause only lets the wait begin first; a late
+  // one finds the pipe already there and succeeds as well.
+  std::thread waiter([&] { EXPECT_TRUE(WaitNamedPipeW(name.c_str(), 10000)) << GetLastError(); });
+  usleep(50 * 1000);
+  server = CreateServer(name, 1);
+  EXPECT_NE(server, INVALID_HANDLE_VALUE);
+  waiter.join();
+  RemoveNamedPipeFile(server);
   CloseHandle(server);
 }
 
